The whole-line expectations for the calibration summary never use a boot profile whose backend differs from the stored marker's. A line reporting the marker's backend as the selected one would pass unnoticed. Pin a launch that differs from the marker in backend, adapter kind and sample count.

The summary line describes two things: the profile of the current launch, and the automatic choice, which `kAutomatic` spells out. The comment on `kAutomatic` says that this second part comes from the data folder and the marker. The expectation for `software` requires `selected=dx12`, and the automatic part also says `automatic=dx12`. `selection_marker()` stores dx12, and a default `GraphicsBootProfile` is dx12 as well, so this expectation cannot tell which source supplies the selected backend.

That distinction matters because the two can differ in a real launch. If `format_calibration_summary` printed the marker's backend after `selected=`, the software expectation would still hold. The formatter probably reads the profile there already, so I expect no change in the program; what is missing is a check that would notice a mix-up.

I add a hardware profile on vulkan with four samples and set its adapter kind to integrated. The marker holds dx12, discrete and two samples, so all three values differ at once. For this profile the line must begin with `version=11 selected=vulkan kind=integrated software=false selectedAA=4x`, followed by high confidence, the measured state, `codes=[none]` and an unchanged `kAutomatic`. A formatter that took the backend from the marker would give `selected=dx12` and fail, whereas with the software profile it gives the expected text. Changing the backend alone would cover the main gap, but then a mistaken adapter kind could still hide behind equal discrete values.

I compare the complete line instead of searching for `selected=vulkan`, because an exact comparison also shows that the automatic part keeps dx12 and discrete when the launch uses something else. The same marker serves both the software case and the new one, so only the profile varies between them. The comment on `kAutomatic` speaks of both whole-line expectations and only of a change to software, so it has to cover the additional use and a change of backend.

@@ -21,8 +21,9 @@
 using test::hardware;
 using test::selection_marker;
 
-// Shared by both whole-line expectations: this part comes from the data folder and the marker, so
-// it stays the same when the profile changes to software.
+// Shared by the whole-line expectations that have a stored marker: this part comes from the data
+// folder and the marker, so it stays the same when the profile changes to software or to another
+// backend.
 constexpr std::string_view kAutomatic =
     " automatic=dx12 automaticKind=discrete automaticOrigin=confirmed-automatic auditScope=calibration";
 
@@ -60,6 +61,15 @@
   software.software = true;
   EXPECT_EQ(line_for(marker, software),
             "version=11 selected=dx12 kind=software software=true selectedAA=1x confidence=high state=measured "
+            "codes=[none]" +
+                std::string(kAutomatic));
+
+  // The marker holds dx12, discrete and two samples. This profile differs in all three, so a value
+  // taken from the wrong one of the two shows up, while the automatic part keeps the marker's choice.
+  auto other = hardware(kBackendVulkan, "gpu-c", 4);
+  other.adapterKind = "integrated";
+  EXPECT_EQ(line_for(marker, other),
+            "version=11 selected=vulkan kind=integrated software=false selectedAA=4x confidence=high state=measured "
             "codes=[none]" +
                 std::string(kAutomatic));
 }
